The elements fuzz target only notices a bad memory access. It ignores what the security parsers, the vap's security-element walk, the WPA test and the WME parsers return, and it does not look at the peer after an HT operation body. A parser that answers with an undocumented value therefore passes as clean. These results should be held to what the umac headers document, with a violation reported as a finding of the target. The general element lookup, `ieee80211_find_ie`, should be exercised and checked on the same input, including for elements that are cut off or absent.

Today this target detects one kind of fault. It hands each element over in a buffer of its exact size, so a read past the length becomes a sanitizer report. Everything the parsers say about the element is lost: the calls to `ieee80211_parse_rsn_ie`, `ieee80211_parse_wapi_ie`, `ieee80211_parse_wpa_ie` and the three WME parsers are bare statements, and so is `ieee80211_vap_apply_rsn_ie`. A wrong verdict that touches no bad memory goes unnoticed.

The headers already say what the answers may be. The three security parsers return 0 for accepted and 13 for rejected. `ieee80211_parse_wme_info` and `ieee80211_parse_wme_params` return -1, 0 or 1, `ieee80211_parse_wme_uapsd` returns -1 or 1, and the security walk returns 0 or 1. That is a contract I can check on arbitrary input without modelling the parsers. I take the allowed values only from those declarations and expect nothing stricter, because a check that fires on correct behaviour would make the target useless.

I want one small helper that takes the result, the permitted values and a message, and calls `kel_fuzz::finding` when the result is not among them. `finding` is the shared support's way of reporting a target's own check: it says what is wrong and aborts, so the input is kept. A plain `assert` would disappear in a build with `NDEBUG`. A separate checker for each family of parsers would repeat the same comparison. An initializer list keeps the documented values beside each call, where they can be compared with the header.

The WPA test needs a different check, because any non-zero answer means yes. The header defines a WPA element as ID 221, OUI 00:50:F2, type 1 and long enough to say so. When `ieee80211_is_wpa_ie` says yes, I therefore require at least six bytes in the whole element, the vendor ID and those four bytes after the length. I leave the opposite direction alone. An element with the right prefix may still be refused if the function asks for a longer minimum, and the header's wording does not settle that number.

`ieee80211_find_ie` belongs here too, since it walks the same kind of buffer. Its contract is 0 with the element's length and body, or 13 with 0 and null. I start the output length at 0xFF and the output pointer at the buffer, so a failure path that forgets to clear them is caught. On success with a non-zero length, the body has to lie wholly inside the buffer, and the two bytes before it have to be the requested ID and the returned length. For a zero-length element I stop after the result code, because the header does not say which pointer goes with an empty body.

I run the lookup on `body`, before the security walk, for a fixed set of six IDs. Looking up every ID that the loop meets would cost quadratic time on an input full of empty elements, and it would mostly ask for IDs that are present. The fixed set also asks for absent ones, which exercises the 13 path. The lookup takes a const buffer, so the walk and the parsers after it receive the same bytes as before.

Two inputs show the difference. Suppose the body is 48, 20, 1, 0, an RSN element that claims 20 bytes and has 2. The present lines never ask the lookup about it. With the new lines, 13 with length 0 and null passes, while 0 with length 20 and a pointer to the third byte is a finding, because only 2 bytes remain there. Now suppose an RSN element makes its parser return 1. Today that value is dropped and the input counts as clean; afterwards 1 is neither 0 nor 13, and the target aborts with the RSN message.

The HT operation parser returns nothing, so I check the node instead. The node record documents `ni_htoffset` as +1, -1 or 0 and `ni_chwidth` as 0 or 1. The secondary-channel field on the wire probably has a reserved value that must not end up in `ni_htoffset` unchanged, so this is worth testing right after the call. I do not check `ni_smps_mode`, because the record lists 1, 2 and 4 without saying what a reserved field gives.

The parser calls keep their arguments and order, so existing corpus inputs still drive them the same way. Seeds worth keeping are a complete RSN element, a truncated one, a vendor element shorter than four bytes, and an HT operation body for each secondary-channel value. I still have to run the existing corpus through the target, since any finding there would mean that either a parser or its documentation is wrong.

@@ -4,8 +4,11 @@
 // operation parsers. Each element is handed over whole in a buffer of its
 // own exact size, so a read past its length is a sanitizer report. The
 // first input byte picks the vap's mode, privacy and the WME force flag.
+// Results are held to what the umac headers document, and the element
+// lookup is checked on the same body: a broken promise is a finding.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,51 @@
 #include "umac/frame/ieee80211_frame_services.h"
 #include "umac/frame/ieee80211_ie.h"
 #include "umac/radio/ieee80211_radio.h"
+
+namespace {
+
+const char kTarget[] = "umac_elements";
+
+// The result must be one of the documented values.
+void check_result(int rc, std::initializer_list<int> allowed, const char* what)
+{
+    for (const int value : allowed) {
+        if (rc == value)
+            return;
+    }
+    kel_fuzz::finding(kTarget, what);
+}
+
+// ID 221, OUI 00:50:F2, type 1: the least a WPA element holds.
+bool has_wpa_prefix(const std::vector<uint8_t>& e)
+{
+    static const uint8_t prefix[] = {0x00, 0x50, 0xF2, 0x01};
+    return e.size() >= 2 + sizeof(prefix) && e[0] == IEEE80211_ELEMID_VENDOR &&
+           memcmp(e.data() + 2, prefix, sizeof(prefix)) == 0;
+}
+
+// 0 with an element that lies whole in the buffer, or 13 with 0 and null.
+void check_find_ie(const std::vector<uint8_t>& body, uint8_t id)
+{
+    uint8_t len = 0xFF;
+    const uint8_t* found = body.data();
+    const int rc = ieee80211_find_ie(body.data(), (uint32_t)body.size(), id, &len, &found);
+    check_result(rc, {0, IEEE80211_REASON_IE_INVALID}, "element lookup: undocumented result");
+    if (rc != 0) {
+        if (len != 0 || found != nullptr)
+            kel_fuzz::finding(kTarget, "element lookup: outputs left set on failure");
+        return;
+    }
+    if (len == 0)
+        return;
+    const uint8_t* end = body.data() + body.size();
+    if (found < body.data() + 2 || found > end || (size_t)(end - found) < len)
+        kel_fuzz::finding(kTarget, "element lookup: body outside the buffer");
+    if (found[-2] != id || found[-1] != len)
+        kel_fuzz::finding(kTarget, "element lookup: not the element asked for");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +80,11 @@
 
     // The rest of the input, as a frame body, for the security walk.
     std::vector<uint8_t> body(data + in.pos, data + size);
-    ieee80211_vap_apply_rsn_ie(vap, body.data(), (uint32_t)body.size());
+    for (const int id : {IEEE80211_ELEMID_SSID, IEEE80211_ELEMID_HTCAP, IEEE80211_ELEMID_RSN,
+                         IEEE80211_ELEMID_HTINFO, IEEE80211_ELEMID_WAPI, IEEE80211_ELEMID_VENDOR})
+        check_find_ie(body, (uint8_t)id);
+    check_result(ieee80211_vap_apply_rsn_ie(vap, body.data(), (uint32_t)body.size()), {0, 1},
+                 "security walk: undocumented result");
 
     while (!in.empty()) {
         const uint8_t id = in.u8();
@@ -47,17 +99,26 @@
         uint8_t qos = 0;
         switch (id) {
         case IEEE80211_ELEMID_RSN:
-            ieee80211_parse_rsn_ie(vap, e.data(), &s);
+            check_result(ieee80211_parse_rsn_ie(vap, e.data(), &s), {0, IEEE80211_REASON_IE_INVALID},
+                         "RSN parser: undocumented result");
             break;
         case IEEE80211_ELEMID_WAPI:
-            ieee80211_parse_wapi_ie(vap, e.data(), &s);
+            check_result(ieee80211_parse_wapi_ie(vap, e.data(), &s), {0, IEEE80211_REASON_IE_INVALID},
+                         "WAPI parser: undocumented result");
             break;
         case IEEE80211_ELEMID_VENDOR:
-            if (ieee80211_is_wpa_ie(e.data()))
-                ieee80211_parse_wpa_ie(vap, e.data(), &s);
-            ieee80211_parse_wme_info(vap, e.data(), &qos);
-            ieee80211_parse_wme_params(vap, e.data(), &qos, force);
-            ieee80211_parse_wme_uapsd(e.data(), ni);
+            if (ieee80211_is_wpa_ie(e.data())) {
+                if (!has_wpa_prefix(e))
+                    kel_fuzz::finding(kTarget, "WPA test: accepted another element");
+                check_result(ieee80211_parse_wpa_ie(vap, e.data(), &s), {0, IEEE80211_REASON_IE_INVALID},
+                             "WPA parser: undocumented result");
+            }
+            check_result(ieee80211_parse_wme_info(vap, e.data(), &qos), {-1, 0, 1},
+                         "WME information parser: undocumented result");
+            check_result(ieee80211_parse_wme_params(vap, e.data(), &qos, force), {-1, 0, 1},
+                         "WME parameter parser: undocumented result");
+            check_result(ieee80211_parse_wme_uapsd(e.data(), ni), {-1, 1},
+                         "U-APSD parser: undocumented result");
             ieee80211_parse_maker_caps_ie(ni, e.data());
             break;
         case IEEE80211_ELEMID_HTCAP:
@@ -71,6 +132,8 @@
             if (len >= IEEE80211_HTINFO_LEN) {
                 std::vector<uint8_t> b(e.begin() + 2, e.begin() + 2 + IEEE80211_HTINFO_LEN);
                 ieee80211_parse_htinfo_ie(ni, b.data());
+                if (ni->ni_htoffset < -1 || ni->ni_htoffset > 1 || ni->ni_chwidth > 1)
+                    kel_fuzz::finding(kTarget, "HT operation parser: undocumented offset or width");
             }
             break;
         default:
